The IPv4 header we hand the DSP for a redirected voice channel always carries TTL 128 and a zero type-of-service byte. On a network that prioritises voice by DSCP, redirected calls therefore start out as best effort, and the hop limit cannot be adjusted either. Let an installer set both for the whole process through the environment variables TEPH_REDIRECT_TTL (1 to 255) and TEPH_REDIRECT_DSCP (0 to 63), both decimal. An unset or empty variable must leave the header exactly as it is today. An unusable value should be logged and the present value used.

layer3Header fills the 32-byte image that mm_ip_redirect_set_layer3_hdr sends. It writes IPV4_VERSION_IHL at h[4] and then goes straight to h[12], where it puts the constant IPV4_TTL, which is 128. The type-of-service byte, h[5], is never written, so it keeps the zero from the cleared buffer. Both values are therefore fixed at build time, and neither the parameters of mm_ip_redirect_set_layer3_hdr nor anything else in the header's construction can influence them.

That matters because this header describes how the redirected packets look on the network. The DSP probably uses it as a template for each packet, since the lengths and checksums are left at zero for someone else to fill in. If so, a zero type-of-service byte means best-effort treatment for voice, which is the traffic that suffers most from queueing. Whether the DSP firmware keeps the byte it receives still has to be checked with a capture on a real board.

The public function has a fixed signature, and it has two kinds of caller: one passes a real remote address, the other passes zero for the remote address and port while a channel is being set up. Neither has any opinion on TTL or DSCP, and the setting belongs to the installation rather than to a call. An extra argument would only push the same constant through every caller, so I prefer a process-wide option that is read where the header is built.

The DSP parameter set, from which this function already takes ownIp, also has a qos field, and using it is tempting. I decide against it because its declaration does not say whether it holds a DSCP, a whole type-of-service byte or a mere switch. A site with a nonzero value there would also see its redirect headers change without having asked for it. Environment variables are opt-in, so an installation that sets neither keeps sending the bytes it sends now.

I take the DSCP rather than the raw byte. The DSCP occupies the upper six bits and the lower two bits belong to ECN, so h[5] becomes the DSCP shifted left by two, and an installer cannot set the ECN bits by accident. It also lets the number be written in the usual decimal form, such as 46 for expedited forwarding. Parsing strictly in base 10 avoids the trap where a leading zero silently selects octal.

With neither variable set, h[4] to h[5] are 45 00 and h[12] to h[13] are 80 11, both today and afterwards. With TEPH_REDIRECT_DSCP=46 and TEPH_REDIRECT_TTL=64, the present code still produces 45 00 and 80 11, because it looks at neither variable. The new code produces 45 b8 and 40 11, since 46 shifted left by two is 184, or 0xb8, and 64 is 0x40. The protocol byte stays 0x11, and the addresses and ports are written from the same arguments as before.

Bad input needs a definite result. A TTL of 0 would ask for packets that no router forwards, so the range for TTL starts at 1, while DSCP 0 is a legitimate choice. A value such as 300, 46x or 0x2e fails either the range check or the check that the whole text was consumed. A number too large for long is clamped by strtol and so falls outside the range as well. In each of these cases a ULOG_MIN line names the variable, the text and the fallback. Refusing to send the command would be worse, because a typing mistake would then break calls. An empty variable counts as unset and is not logged.

I read the variables once, on the first header, into a function-local static. The environment of a running process does not normally change, so reading it again for every redirect gains nothing and would repeat the complaint about a bad value each time. Channels are driven from more than one thread, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. The cost is that a changed setting takes effect only after a restart, which the comment should state.

Little else has to move. layer3Header receives the two values as an argument, so it remains a plain function of its inputs. IPV4_TTL stays as the default, and its comment now has to say so. The comment on header offsets should mention where the type-of-service byte lands, and the summary at the top of the file should name the two variables so that an installer can find them.

The existing expectations for the layer-3 record should hold untouched when the variables are absent, and that is the first thing to confirm. New tests should set the variables before the first header is built, so each combination needs a process of its own. I would pin TTL 64 with DSCP 46, the limits 1, 255 and 63, and a fallback to 128 and 0 for TTL 0, DSCP 64 and text with trailing characters.

@@ -3,9 +3,13 @@
  * dspChanInit prepare a record, fills in parameter words from index 1 where the command has them,
  * and passes the record to dspChanSend; a nonzero result is logged and becomes -1. A channel
  * refused by dspChanInit ends the call before anything is sent. Two of the functions also write
- * the outcome to the channel's call_info entry, which other code can read.
+ * the outcome to the channel's call_info entry, which other code can read. The TTL and the DSCP of
+ * the layer-3 header can be set in the environment: TEPH_REDIRECT_TTL (1..255) and
+ * TEPH_REDIRECT_DSCP (0..63), both decimal.
  */
 #include "mm_redirect.h"
+
+#include <cstdlib>
 
 #include "config/cfg_para.h"
 #include "dsp_api.h"
@@ -19,8 +23,33 @@
 // 4 bytes of port prefix, 20 of IPv4 header and 8 of UDP header.
 constexpr int L3_HEADER_BYTES = 32;
 constexpr uint8_t IPV4_VERSION_IHL = 0x45;
+constexpr uint8_t IPPROTO_UDP_NO = 17;
+
+// Used when the environment gives no usable value.
 constexpr uint8_t IPV4_TTL = 128;
-constexpr uint8_t IPPROTO_UDP_NO = 17;
+constexpr uint8_t IPV4_DSCP = 0;
+
+// How the network is to treat the redirected packets.
+struct HeaderMarking {
+  uint8_t ttl;
+  uint8_t dscp;  // 0..63, without the two ECN bits
+};
+
+// The decimal number in environment variable `name`, or def when the variable is unset or empty.
+// Text that is not a number from lo to hi is logged and gives def too; hi is at most 255.
+uint8_t envByte(const char* name, long lo, long hi, uint8_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which the range refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API]-- %s: '%s' is not a number from %ld to %ld, using %d", name, text, lo,
+         hi, int(def));
+    return def;
+  }
+  return uint8_t(value);
+}
 
 // The header travels in network order inside the little-endian parameter
 // words, so each word is packed from its two wire bytes.
@@ -32,13 +61,17 @@
 }
 
 // A port word in front, then the IPv4 and UDP headers of the far end.
-void layer3Header(uint8_t* h, uint32_t ownIp, uint32_t remoteIp, uint16_t remotePort, uint16_t localPort) {
-  // The IPv4 header starts at h + 4, so its TTL (offset 8) lands at h[12] and its source address
-  // (offset 12) at h + 16; the UDP header follows at h + 24. Fields not written here, such as
-  // lengths and checksums, keep the caller's zeros, so the buffer has to arrive cleared.
+void layer3Header(uint8_t* h, const HeaderMarking& marking, uint32_t ownIp, uint32_t remoteIp, uint16_t remotePort,
+                  uint16_t localPort) {
+  // The IPv4 header starts at h + 4, so its type-of-service byte (offset 1) lands at h[5], its TTL
+  // (offset 8) at h[12] and its source address (offset 12) at h + 16; the UDP header follows at
+  // h + 24. Fields not written here, such as lengths and checksums, keep the caller's zeros, so the
+  // buffer has to arrive cleared.
   tephPutBe16(h + 2, localPort);
   h[4] = IPV4_VERSION_IHL;
-  h[12] = IPV4_TTL;
+  // The DSCP is the upper six bits; the ECN bits below it stay 0.
+  h[5] = uint8_t(marking.dscp << 2);
+  h[12] = marking.ttl;
   h[13] = IPPROTO_UDP_NO;
   tephPutBe32(h + 16, ownIp);
   tephPutBe32(h + 20, remoteIp);
@@ -46,6 +79,14 @@
   tephPutBe16(h + 26, remotePort);
 }
 
+// The marking of every layer-3 header of this process. The environment is read at the first call
+// only, so a bad value is logged once and a new one needs a restart.
+const HeaderMarking& headerMarking() {
+  static const HeaderMarking marking = {envByte("TEPH_REDIRECT_TTL", 1, 255, IPV4_TTL),
+                                        envByte("TEPH_REDIRECT_DSCP", 0, 63, IPV4_DSCP)};
+  return marking;
+}
+
 }  // namespace
 
 int8_t mm_ip_redirect_set_layer3_hdr(uint32_t ch, uint32_t remote_ip, uint16_t remote_port, uint16_t local_port) {
@@ -54,7 +95,7 @@
   // must change together with L3_HEADER_BYTES.
   if (dspChanInit(&rec, ch, 40, 2, 0, 0x0309) != 0) return -1;
   uint8_t header[L3_HEADER_BYTES] = {};
-  layer3Header(header, qevDspParaNow().ownIp, remote_ip, remote_port, local_port);
+  layer3Header(header, headerMarking(), qevDspParaNow().ownIp, remote_ip, remote_port, local_port);
   putBytes(&rec, header, L3_HEADER_BYTES);
   dspTraceName("mm_ip_redirect_set_layer3_hdr");
   int result = dspChanSend(&rec, ch, 3);
